A workflow's pause should give one item time to open before the next, but today it also runs when there is nothing to wait for. An app that fails to open still costs the full pause, as does a folder. If the remaining app paths are all missing from the catalogue, the run waits once more just to skip them, and the finished callback comes late.

Pause only after an item that really opened, and only when another found app or folder is still to come. Missing apps must still be warned about, and that warning may now come at launch.

The pause belongs between two items that open, and the present code half knows this. When step meets an app that is not in the catalogue, it logs kWorkflowAppNotFound and continues, with the comment that nothing was opened to wait for. The same argument applies to two other cases that the loop does not treat that way, and those are what I want to fix.

The first case is a failed open. AppLauncher::openApp and SystemFoldersService::openFolder both return an AppLauncher::Result, which converts explicitly to bool, but step discards it. After either call, control reaches the check that run->next is below run->items.size() and run->pause is above 0. That check looks only at the position and the pause length, so a refused app delays the following item exactly as a started one does. A null m_launcher or m_folders has the same effect, because the call is skipped and the pause still follows.

The second case is a tail of missing apps. launch puts every stored app path into run->items, with an empty app when the lookup finds nothing, so run->items.size() counts entries that can never open. The check before the pause then sees another item when only skips remain. The run stays alive for a full pause, logs its warning and finishes without opening anything more.

Take a workflow with the app paths mail and gone, no folders and a pause of 2, where only mail is in the catalogue and it opens. Today items holds two entries. After mail opens, next is 1 and the size is 2, so a 2-second timer is armed; when it fires, gone is skipped and the run ends. With the new lines items holds only mail. After it opens, next is 1 and the size is 1, so no pause is due and the run ends inside launch.

Now take an app A that is in the catalogue but whose openApp returns a failure, followed by a folder F, again with a pause of 2. Today A fails, next is 1 out of 2, and F waits two seconds behind an app that never appeared. With the new lines openNext returns false for A, the loop goes round again, and F is opened in the same call. If A succeeds instead, openNext returns true, hasNext is true, and the 2-second wait before F happens as it does now.

For missing apps I prefer to leave them out of the queue in launch instead of teaching step to look ahead. The lookup already happens there, because the catalogue may be rescanned while the run waits, so whether a path can be opened is known before the first item. Looking ahead in step would mean scanning the rest of the list for an entry with an app or a folder flag before each pause, and keeping entries whose only purpose is to be skipped. Once the queue holds only found apps and folders, "another item is queued" and "there is something left to try" mean the same thing.

The cost of that choice is the timing of the warning. kWorkflowAppNotFound is currently logged when the run reaches the missing path, possibly several pauses in. It will now be logged during launch, before the first item opens, with the same text and the same path argument. I think this is acceptable and even a little more useful, since the missing paths of a workflow appear together, but it is a visible change in log order.

Item becomes simpler as a result. It needs either an AppItem or a folder path, so isFolder goes away and an empty app means a folder. The stored app path no longer has to travel with the item, because its only use in step was the warning. The lookup becomes a std::find_if over apps, which still takes the first entry with a matching path, so a catalogue with two entries for one path resolves as before.

Opening one item moves into Run, as openNext, which takes the launcher and the folder service as plain pointers and reports whether something opened. Run is defined next to this code, so it can gain functions without touching the class declaration that other files include. next is still advanced before the open call, so a later timer resumes at the following item. Using && on the pointer and the Result handles a missing service and a refused open in one expression, and both count as not opened.

Some edges stay as they are. A workflow whose app paths are all missing, with no folders, still gets past the empty-lists check, warns for each path, and ends inside launch, which returns true. A failure of the item right after a pause cannot be foreseen, so if the last item fails, the wait before it has already happened. A failed item in the middle does not crowd the others either: when A opens, B fails and F follows, the pause after A has already passed by the time B is tried, and F is opened right after B.

Runs will now end inside launch more often, because a nonzero pause leads to a wait in fewer cases. That is not a new situation for a caller, since a workflow without a pause already calls finished before launch returns. ActivationPresenter passes a callback that receives the overlay choice, and it probably copes with the early call for that reason. The comment at the end of launch mentions only the no-pause case, so it has to describe the wider condition, and the overview at the top needs the same correction.

Tests should use a test clock and a launcher that can refuse a chosen app. One should pin that mail followed by gone with a pause of 2 finishes before launch returns, with runningCount at 0. Another should pin that a refused first app lets the next item open without advancing the clock, and a third that a successful open still holds the next item back until two seconds have passed. A fourth with A opening, B refused and a folder F should show one pause and not two.

@@ -1,7 +1,8 @@
 /*
  * Opens a workflow's items one at a time. launch resolves every app path against the catalogue
- * once, queues the apps and then the folders as a Run, and hands it to step. step opens items
- * until a pause is due, then arms a single-shot timer that calls it again. m_runs keeps each Run
+ * once, queues the apps it finds and then the folders as a Run, and hands it to step. step opens
+ * items until a pause is due, which is after an item that really opened and before another one,
+ * then arms a single-shot timer that calls it again. m_runs keeps each Run
  * alive while it waits; after the last item the Run is removed and the finished callback learns
  * from the "AlwaysOnEnabled" preference whether the overlay stays open.
  */
@@ -14,15 +15,17 @@
 #include "foundation/Logging.h"
 #include "storage/UserDefaultsStoreType.h"
 
+#include <algorithm>
+
 namespace {
 constexpr const char *kAlwaysOnEnabled = "AlwaysOnEnabled";
 }
 
 struct WorkflowLaunchService::Run {
+    // One thing to open. An app path missing from the catalogue never becomes an Item.
     struct Item {
-        std::optional<AppItem> app; // an app found in the catalogue
-        QString path;               // the app path as stored, or a folder
-        bool isFolder = false;
+        std::optional<AppItem> app; // set for an app, as found in the catalogue
+        QString folderPath;         // the folder to open when app is empty
     };
     QString name;
     QList<Item> items;
@@ -31,7 +34,21 @@
     double pause = 0;
     Finished finished;
     std::unique_ptr<Clock::Timer> timer;
+
+    bool hasNext() const { return next < items.size(); }
+    bool openNext(AppLauncher *launcher, SystemFoldersService *folders);
 };
+
+// Opens the item at next and moves past it. Returns whether it really opened: false when the open
+// failed, or when the service that would open it is absent.
+bool WorkflowLaunchService::Run::openNext(AppLauncher *launcher, SystemFoldersService *folders)
+{
+    // The index is advanced before opening, so a timer firing later resumes at the following item.
+    const Item item = items.at(next++);
+    if (item.app)
+        return launcher && launcher->openApp(*item.app);
+    return folders && folders->openFolder(item.folderPath);
+}
 
 WorkflowLaunchService::WorkflowLaunchService(std::shared_ptr<AppLauncher> launcher,
                                              std::shared_ptr<SystemFoldersService> folders,
@@ -60,44 +77,35 @@
     run->name = workflow.name;
     run->pause = workflow.effectiveLaunchInterval();
     run->finished = std::move(finished);
-    // Looked up now: the catalogue may be rescanned while the run waits.
+    // Looked up now: the catalogue may be rescanned while the run waits. A missing app is left out
+    // of the queue, so the run never waits only to skip it.
     for (const QString &path : workflow.appPaths) {
-        Run::Item item{std::nullopt, path, false};
-        for (const AppItem &app : apps)
-            if (app.path == path) {
-                item.app = app;
-                break;
-            }
-        run->items.append(item);
+        const auto found = std::find_if(apps.cbegin(), apps.cend(),
+                                        [&path](const AppItem &app) { return app.path == path; });
+        if (found == apps.cend()) {
+            qCWarning(m_logger, LogTexts::kWorkflowAppNotFound, qUtf8Printable(path));
+            continue;
+        }
+        run->items.append(Run::Item{*found, QString()});
     }
     for (const QString &path : workflow.folderPaths)
-        run->items.append({std::nullopt, path, true});
+        run->items.append(Run::Item{std::nullopt, path});
     m_runs.append(run);
-    // With no pause every item opens inside this call, so finished has already run and the run has
-    // left m_runs before launch returns true.
+    // A run that never has to wait ends inside this call: the workflow has no pause, or no item
+    // opened with another one queued behind it. finished has then already run and the run has left
+    // m_runs before launch returns true.
     step(run);
     return true;
 }
 
 void WorkflowLaunchService::step(const std::shared_ptr<Run> &run)
 {
-    while (run->next < run->items.size()) {
-        // The index is advanced before opening, so a timer firing later resumes at the following
-        // item.
-        const Run::Item item = run->items.at(run->next++);
-        if (item.isFolder) {
-            if (m_folders)
-                m_folders->openFolder(item.path);
-        } else if (!item.app) {
-            // Skipped without a pause: nothing was opened to wait for.
-            qCWarning(m_logger, LogTexts::kWorkflowAppNotFound, qUtf8Printable(item.path));
-            continue;
-        } else if (m_launcher) {
-            m_launcher->openApp(*item.app);
-        }
-        // No timer is armed after the last item. Example: app A found, app B not found, folder F,
-        // pause 2: A opens, a 2-second timer runs, then B is skipped and F opens at once.
-        if (run->next < run->items.size() && run->pause > 0) {
+    while (run->hasNext()) {
+        const bool opened = run->openNext(m_launcher.get(), m_folders.get());
+        // No timer is armed after the last item, nor after one that did not open: there is nothing
+        // to wait for. Example: app A, app B that fails to open, folder F, pause 2: A opens, a
+        // 2-second timer runs, then B fails and F is opened at once.
+        if (opened && run->hasNext() && run->pause > 0) {
             // The callback holds only a weak pointer, so it does not keep the Run alive itself;
             // m_runs owns the Run while it waits.
             std::weak_ptr<Run> weak = run;
